The save recovery test only checks that the value that broke the start is gone, so a recovery that wiped the player's whole save would pass that check. We want it to show that progress from the last good start comes back. We also want a broken start with no earlier good start covered: the fault must reach the caller and the saved value must stay.

After `launchRecovering`, the existing case checks the store with `EXPECT_FALSE(store.hasKey("saveStartBreaks"))`. That proves the harmful key has gone, but not that anything else came back. If recovery emptied the store instead of restoring a backup, `hasKey` would still return false and this check would pass. The player's progress is what recovery exists to protect, so the test should follow a value that belongs to the good start.

I write `saveTestProgress` as 7 before the frames that let the start settle. It is therefore committed and part of the backup before `saveStartBreaks` is set to 1. After recovery I expect to read 7. With a wiped store, today's check passes, while the new one reads 0, because a missing integer key reads as 0, and fails. A key of the test's own is better than one the game uses, since the game could write its own key again during the launch and hide a loss.

The other gap is a save with no good start behind it. `launchRecovering` is documented to rethrow the last fault when no backup is left, and `rollBackToBackup` to return false when there is no older backup. The new case uses a fresh folder, sets `saveStartBreaks` to 1 and commits it before launching, so the value is really in the save and not merely pending. The launch should then throw `std::runtime_error`, which is probably the type `BreakingScenes` throws for that value, and `getInt("saveStartBreaks")` should still give 1. A recovery that swallowed the fault would fail the first check, and one that cleared the save would fail the second.

An in-memory store would be shorter, but it has no file and so could never have a backup. A real folder exercises the situation a player can meet. The folder name includes the process id and is cleared before and after, so earlier runs leave no backup to find. Only tests change, so the game itself behaves as before.

@@ -157,6 +157,7 @@
 
   store.setString("saveLanguage", "En");
   game.launch("WitchRoom", pastTheTitle);
+  store.setInt("saveTestProgress", 7);
   frames(app::SaveKeeper::kSettleFrames + 1);
   store.setInt("saveStartBreaks", 1);
   frames(1);
@@ -164,12 +165,32 @@
 
   game.launchRecovering("WitchRoom", pastTheTitle);
   EXPECT_FALSE(store.hasKey("saveStartBreaks"));
+  EXPECT_EQ(store.getInt("saveTestProgress"), 7) << "the progress of the good start comes back";
   frames(2);
   ASSERT_TRUE(SystemMessage::instance);
   EXPECT_TRUE(SystemMessage::instance->panelSystemMessage->activeSelf());
   EXPECT_EQ(SystemMessage::instance->textSystemMessage->text,
             "Your saved game could not start, so it goes on\nfrom the last time it started well.");
   game.end();
+  fs::remove_all(folder);
+}
+
+// With no good start behind it there is nothing to go back to: the fault comes out, and the save
+// stays as it was.
+TEST(SavedGameRecovery, AStartThatBreaksWithNoGoodStartBehindItReportsTheFault) {
+  const fs::path folder = fs::temp_directory_path() / ("moonpurr-no-backup-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  app::GameOptions options;
+  options.resourcesDir = MOONPURR_RESOURCES_DIR;
+  options.saveDir = folder.string();
+  auto services = app::GameServices::make(options, app::ServiceKind::Scripted);
+  BreakingScenes scenes(services->resources());
+  app::GameRuntime game(std::move(services), &scenes);
+  engine::Store& store = game.services().store();
+  store.setInt("saveStartBreaks", 1);
+  ASSERT_TRUE(store.commitFrame());
+  EXPECT_THROW(game.launchRecovering("WitchRoom"), std::runtime_error);
+  EXPECT_EQ(store.getInt("saveStartBreaks"), 1);
   fs::remove_all(folder);
 }
 
